When HostSession fails, the caller gets too little to go on and leftovers stay behind. If the constructor throws after the connection is registered, that connection stays in Qt's list, possibly open. Failures to open or log in to a database file, or to set the company, carry just the database's own text, without the path or company concerned. When a parameter row cannot be written, the rows before it remain, so a plug-in may read a partial list. A failed construction should leave no connection of its own, these errors should say what failed, and a failed write should not leave a partial list.

The constructor does several things in sequence: it opens a server or a file, binds the alias to the connection, and sets the company. Any of these steps can throw. C++ does not run the destructor of an object whose constructor has thrown, so the clean-up in `~HostSession` covers a session that was fully built and no other. The members are still destroyed during unwinding, but destroying `m_connection` does not take the connection out of Qt's own list.

The consequence is concrete in `openFile`. If `logIn` refuses the password, the connection has already been opened, and it stays registered and open after the exception has left the constructor. A caller that catches the error and tries again with another password registers the same name a second time, and Qt then warns about a duplicate name. A failure of `setCompany.execSql()` leaves the same residue, one step later.

The messages are the second weakness. When `m_connection.open()` fails, `openFile` throws `lastError().text()` and nothing else. The errors of `prepareConnection` and `logIn` pass through unchanged, and so does the error of the company call. Someone who runs the program with a path and a company number cannot tell from such a text which of the two to look at.

The third weakness is in `writeSessionRows`. It deletes the earlier rows and then runs one insert per parameter. If an insert fails, the exception leaves the loop while the rows already inserted stay in `tarco.tarco_session`. Those rows are meant for the plug-in, and nothing in them says that the list is incomplete.

For the constructor I choose a scope guard, declared before anything is opened and dismissed as the last step. I could wrap the whole body in `try` and `catch (...)`, but that would indent every line for the sake of two clean-up calls. The order of destruction also suits the guard: `setCompany` is a local declared after it, so the query is destroyed first, then the guard resets `m_hostDatabase`, and then it drops the connection. That is the same order that the destructor needs, because `m_hostDatabase` holds a copy of `m_connection`.

Since the guard and the destructor have to do the same closing work, I put it in one function, `dropConnection`. It closes the connection, replaces the handle with an empty one and removes the name from Qt's list. It can be a free function in the unnamed namespace, so the class declaration stays as it is. The destructor then resets `m_hostDatabase` and calls that function.

One edge case needs care. The constructor can fail before `addDatabase` has been called, for example when no file exists at the path. `m_connection` is then still a default-constructed handle with an empty name. Removing `m_connectionName` regardless would be wrong, because that name could belong to another session that is alive. `dropConnection` therefore takes the name from the handle itself and skips the removal when it is empty. Closing a default-constructed `QSqlDatabase` is harmless.

For the messages I keep the database's text whole and put the context in front of it. Take the path `demo.db` and a wrong password, where `logIn` throws "ORA-01017: invalid username/password; logon denied". Today the caller gets exactly that sentence. With the change it gets "Cannot log in to the database at 'demo.db': ORA-01017: invalid username/password; logon denied". I put `prepareConnection` in the same `try` as `logIn`, because SQLite may read the file only when the first statement needs it. A file that is not a database probably fails there rather than in `open()`, so that error needs the path too.

The company error becomes "Cannot set the current company to 99: " followed by the database's text when the company is 99. `options.company` is a double, and the default six significant digits of `QString::number` would turn a long code into exponent form, so I format it with 15 digits. The exceptions remain `DbError`, so a handler for that type works as before. Code that compares one of these messages for equality would notice the new prefix, while a search for the database's own text still succeeds.

In `writeSessionRows` I catch the failure of a single insert, run the delete statement again and throw an error that names the parameter. Suppose the list is DRIVER, USER NAME and LANGUAGE, and the third insert fails. Today the rows `*BDE*DRIVER` and `*BDE*USER NAME` remain, with orders 1 and 2. With the change both are cleared, and the message starts with "Cannot write session parameter 'LANGUAGE': ". I leave the value out of the message, because `DbError` promises that its text never holds a statement's values.

A transaction around the whole write would be an alternative, but a rollback would also bring back the rows of an earlier call, which the function has deliberately deleted. Repeating the delete gives the plainer result that no marked rows are left. The repeated delete can itself fail, for instance when the connection is gone. I swallow that second `DbError`, because the first failure explains the problem, and in that case the partial rows may indeed remain.

Tests should pin down the state after a failure as well as the text. After a construction with a wrong password, `QSqlDatabase::contains` should be false for the session's connection name, and a second construction with the right password should succeed. The login error should contain both the path and the original ORA-01017 text. For the rows, a test needs an insert that the database refuses after at least one success, perhaps through a trigger on a test database, and should then find that `markedRowsLeft` returns 0. A session that succeeds should still be open after the constructor returns, which checks that the guard is dismissed.

@@ -16,6 +16,7 @@
 #include "platform/db/sqlite_engine.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 
 using platform::db::Query;
@@ -24,11 +25,29 @@
 // Every Query in this file is built on this alias name, so it must match the name set on
 // m_hostDatabase.
 const QString kHostAlias = QStringLiteral("Host_Base");
+
+// Closes a connection and removes its name from Qt's list of connections.
+void dropConnection(QSqlDatabase& connection)
+{
+    // The name is empty when addDatabase was not reached; there is then nothing to remove.
+    const QString name = connection.connectionName();
+    connection.close();
+    // Qt's removeDatabase expects no live QSqlDatabase copy of the connection.
+    connection = QSqlDatabase();
+    if (!name.isEmpty())
+        QSqlDatabase::removeDatabase(name);
+}
 }
 
 HostSession::HostSession(const HostOptions& options)
     : m_options(options), m_connectionName(QStringLiteral("host_demo"))
 {
+    // The destructor does not run when the constructor throws, so this undoes the opening instead.
+    auto undoOpening = qScopeGuard([this] {
+        m_hostDatabase.reset();
+        dropConnection(m_connection);
+    });
+
     // onServer is true whenever serverConninfo is non-empty; the database path is then ignored.
     if (onServer())
         openServer();
@@ -46,7 +65,13 @@
     // The company is sent as a float parameter; currentCompany later reads the session's company
     // through GET_EMPRESA.
     setCompany.paramByName(QStringLiteral("empresa")).setAsFloat(options.company);
-    setCompany.execSql();
+    try {
+        setCompany.execSql();
+    } catch (const platform::db::DbError& error) {
+        throw platform::db::DbError(QStringLiteral("Cannot set the current company to %1: %2")
+                                        .arg(QString::number(options.company, 'g', 15), error.message()));
+    }
+    undoOpening.dismiss();
 }
 
 namespace {
@@ -73,13 +98,19 @@
     m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_connection.setDatabaseName(m_options.databasePath);
     if (!m_connection.open())
-        throw platform::db::DbError(m_connection.lastError().text());
+        throw platform::db::DbError(QStringLiteral("Cannot open the database at '%1': %2")
+                                        .arg(m_options.databasePath, m_connection.lastError().text()));
 
     // Once the Qt connection is open, the raw sqlite3 handle is prepared and the user is logged in
-    // on it.
-    sqlite3* handle = platform::db::sqlite::nativeHandle(m_connection);
-    platform::db::sqlite::prepareConnection(handle);
-    platform::db::sqlite::logIn(handle, m_options.user, passwordOf(m_options));
+    // on it. SQLite may read the file only now, so an error here names the path as well.
+    try {
+        sqlite3* handle = platform::db::sqlite::nativeHandle(m_connection);
+        platform::db::sqlite::prepareConnection(handle);
+        platform::db::sqlite::logIn(handle, m_options.user, passwordOf(m_options));
+    } catch (const platform::db::DbError& error) {
+        throw platform::db::DbError(QStringLiteral("Cannot log in to the database at '%1': %2")
+                                        .arg(m_options.databasePath, error.message()));
+    }
 }
 
 // The server checks the user's password itself; the session then carries
@@ -110,13 +141,9 @@
 
 HostSession::~HostSession()
 {
-    // m_hostDatabase holds a pointer to m_connection, so it is destroyed first. The handle is then
-    // replaced with an empty one because Qt's removeDatabase expects no live QSqlDatabase copy of
-    // the connection.
+    // m_hostDatabase holds a pointer to m_connection, so it is destroyed first.
     m_hostDatabase.reset();
-    m_connection.close();
-    m_connection = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_connection);
 }
 
 QString HostSession::location() const
@@ -144,7 +171,8 @@
     Query query(kHostAlias);
     // Every earlier "*BDE*" row is cleared first, so a second call leaves no duplicates. In LIKE
     // only % is a wildcard, so the asterisks match themselves.
-    query.setSqlText(QStringLiteral("delete tarco.tarco_session where name like '*BDE*%'"));
+    const QString clearRows = QStringLiteral("delete tarco.tarco_session where name like '*BDE*%'");
+    query.setSqlText(clearRows);
     query.execSql();
     query.setSqlText(
         QStringLiteral("insert into tarco.tarco_session (name, c_value, n_value) values (:name, :valor, :ordem)"));
@@ -155,7 +183,19 @@
         query.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + name);
         query.paramByName(QStringLiteral("valor")).setAsString(value);
         query.paramByName(QStringLiteral("ordem")).setAsFloat(++order);
-        query.execSql();
+        try {
+            query.execSql();
+        } catch (const platform::db::DbError& error) {
+            // The plug-in must not take part of the list for the whole, so the rows written so far
+            // are cleared. If that fails too, the first failure is still the one to report.
+            try {
+                query.setSqlText(clearRows);
+                query.execSql();
+            } catch (const platform::db::DbError&) {
+            }
+            throw platform::db::DbError(
+                QStringLiteral("Cannot write session parameter '%1': %2").arg(name, error.message()));
+        }
     }
 }
 
